Responder processes of the FastCGI build outlive their use. An idle one is kept until the test program ends, although the folder of its site goes with the case that made it, so a long run piles up idle processes and an open standard error file for each. A run that is left by an exception loses its process altogether. Processes kept for a site whose folder is gone should be stopped by the time the pool next has to start one, and a run that throws should leave no process behind. Results of runs should stay the same.

The map of idle responders in `FastCgiBuild` only ever gains keys. `Give` pushes a responder into `idle_` under its key, `Take` pops one when a request for the same key comes, and the only place that stops idle responders is the destructor. The program object is held in a function-level static, so that destructor runs when the test program exits. Until then every responder given back is either reused or sits there.

Reuse needs the same key, and the key begins with `site.dir`. The harness's `ProgramTest` fixture installs its site under a `TempDir`, which is removed with the fixture. Once a case is over, its folder no longer exists and probably no later request carries that key. The responder for it is therefore useless, but it still costs a process and the descriptor in `err`.

Take 300 cases that run one after another, each sending its requests to its own site one at a time. Under the present code each case leaves one entry in `idle_`, so 300 idle processes and 300 open error files exist when the last case ends. That grows with every case anyone writes, and a common limit of 1024 descriptors per process is not far beyond it.

The second weakness is ownership. `Responder` is a plain struct that can be copied freely, and its process and descriptor are released by hand: in `Stop`, in the catch block of `Start`, and in the else branch of `Run`. Between `Take` and `Give` the responder lives only in a local variable of `Run`. If `Exchange` throws, which it probably does when it cannot connect, neither branch runs. The process keeps going, `err` stays open, and the destructor of `FastCgiBuild` cannot help because the responder is not in `idle_`.

Both problems have the same root: nothing owns a responder. I want the object itself to release what it holds, and the pool to decide when an idle one has had its day. So `Responder` becomes non-copyable with a destructor, and it is passed around as a `std::unique_ptr`. I prefer that to a catch block in `Run`, since a catch block would be a fourth place with manual cleanup and the next early return would need a fifth. A hand-written move constructor would also work, but it has to reset `pid` and `err` in the source, and `std::unique_ptr` gives me that for nothing.

The signal matters. Today idle responders get SIGTERM, while a responder that timed out or belongs to a crash run gets SIGKILL. I keep that distinction. `End` takes the signal, and the pool passes SIGTERM for idle processes. The destructor uses SIGKILL, because it only finds a live process when a run was left by an exception. The state of that process is unknown, and waiting for a polite exit could block the test program.

`End` sets `pid` to -1 after `waitpid`, and does nothing when `pid` is not positive. This makes it safe to call twice, so the destructor can always call it. The same rule applies to a process that ends on its own: `AwaitEnd` wraps `WaitForExit` and clears `pid` afterwards, because `WaitForExit` has reaped the child by then. Signalling that number later could hit an unrelated process.

For the pool, the question is how to tell that a site is finished. A cap on the number of idle responders would need an arbitrary figure, and it could stop the process of a site that a case is still using, which would break the promise that a case runs its site through one process. The absence of the folder is the exact condition, so each responder remembers `dir`. Only a status of `not_found` counts as gone. If a case makes a parent folder unreadable, the status call fails in another way, and the responder is kept.

The check belongs in `Take`, just before it starts a new process. That is the moment at which the pool is about to grow, and clearing first also frees descriptors before `Start` needs one. A request that finds an idle responder pays nothing extra. In the example of 300 cases, the first request of each case finds no idle responder, stops the one left by the case before, and starts its own. After every case there is one idle process instead of a growing pile, and the destructor stops the last one.

Locking needs some care, since requests may come from several threads at once. `StopGone` looks through `idle_` under `mutex_`, but it only moves the responders out there. Signalling and waiting happen after the lock is released, so another thread that calls `Take` or `Give` is not held up by a process that is slow to end. `Take` must also have released its own lock before it calls `StopGone`, because the mutex is not recursive; the existing inner scope already ensures that.

All responders under one key have the same folder, so looking at the first is enough. `Take` leaves an empty vector in the map when it pops the last responder, or when it looks up a key for the first time, and `StopGone` erases those entries too. That is harmless for a site whose process is busy at that moment, because `Give` goes through `idle_[key]` and creates the entry again.

In `Run`, the results have to come out as before. When a process ended on its own, `status` still comes from `WaitForExit` with `input.deadline`. When the request timed out, the process is still killed and reaped before the last look at its standard error, so output written just before its end is still read. A crash run that was answered also still gets SIGKILL. For instance, if a crash build stops at its chosen point, `answered` is false and `timedOut` is false, so `AwaitEnd` supplies the status, `End(SIGKILL)` finds `pid` at -1 and does nothing, and `NewErrorOutput` picks up the stop message.

`Start` gets simpler as a side effect. If `SpawnResponder` throws, the catch block only has to close `listener`, because `err` already belongs to the object and goes with it. In that case `pid` is still -1, so the destructor signals nobody. The destructor also skips `close` when `err` is negative, which covers a responder that never got its file.

The comment at the top says that a process is kept for the next request of its site, and it needs a sentence about when that ends. I see no need for a new case here, because the cases that run through this build already exercise starting, reuse and stopping between them. If someone wants to pin the behaviour down, the test should run a site, remove its folder, run a second site, and check that the first process is gone while a second request to the second site still reaches the same process.

@@ -2,7 +2,8 @@
 // as a process manager starts it, and sent each request over a connection of its own. A process
 // answers one request at a time and is kept for the next request of its site, so that every case
 // that runs a site more than once runs it through one process; a request that comes while each
-// process of the site is busy gets a process of its own, as a manager's pool would give it. A
+// process of the site is busy gets a process of its own, as a manager's pool would give it. Once
+// the folder of a site is gone, its idle processes are stopped when the pool next starts one. A
 // run of the crash build (PARCELGATE_CRASH_AT) gets a fresh process, since its count of stop
 // points is the process's. A command line is no FastCGI request: it runs the CGI program.
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,18 +25,44 @@
 namespace harness {
 namespace {
 
+// A process of the program. The process and the file of its standard error go with this object at
+// the latest, so that no way out of a run leaves either behind.
 struct Responder {
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1 once it has ended and been waited for
   std::string name;  // of the abstract socket it listens on
+  fs::path dir;      // the folder of its site
   int err = -1;      // its own standard error, a file
   std::size_t errRead = 0;
+
+  Responder() = default;
+  Responder(const Responder&) = delete;
+  Responder& operator=(const Responder&) = delete;
+  ~Responder() {
+    End(SIGKILL);
+    if (err >= 0) close(err);
+  }
+
+  // Sends it sig and waits for its end; does nothing when it has ended already.
+  void End(int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Waits for a process that ends on its own; its status as WaitForExit tells it.
+  int AwaitEnd(std::chrono::seconds deadline) {
+    const int status = WaitForExit(pid, deadline);
+    pid = -1;
+    return status;
+  }
+
+  // Whether the folder of its site is gone; a folder that cannot be looked at is not.
+  bool SiteGone() const {
+    std::error_code error;
+    return fs::status(dir, error).type() == fs::file_type::not_found;
+  }
 };
-
-void Stop(Responder& responder) {
-  kill(responder.pid, SIGTERM);
-  waitpid(responder.pid, nullptr, 0);
-  close(responder.err);
-}
 
 // What the process itself wrote to standard error since the last look (a crash build's stop).
 std::string NewErrorOutput(Responder& responder) {
@@ -48,18 +76,18 @@
   return text;
 }
 
-Responder Start(const Site& site, const std::vector<std::string>& processEnv) {
-  Responder responder;
-  const int listener = ListenAbstract(responder.name);
+std::unique_ptr<Responder> Start(const Site& site, const std::vector<std::string>& processEnv) {
+  auto responder = std::make_unique<Responder>();
+  responder->dir = site.dir;
+  const int listener = ListenAbstract(responder->name);
   std::string errPath = (fs::temp_directory_path() / "parcelgate-stderr-XXXXXX").string();
-  responder.err = mkostemp(errPath.data(), O_CLOEXEC);
+  responder->err = mkostemp(errPath.data(), O_CLOEXEC);
   unlink(errPath.c_str());
   try {
-    responder.pid = SpawnResponder((site.dir / (site.base + site.extension)).string(),
-                                   site.dir.string(), processEnv, listener, responder.err);
+    responder->pid = SpawnResponder((site.dir / (site.base + site.extension)).string(),
+                                    site.dir.string(), processEnv, listener, responder->err);
   } catch (const std::runtime_error&) {
     close(listener);
-    close(responder.err);
     throw;
   }
   close(listener);
@@ -105,7 +133,7 @@
  public:
   ~FastCgiBuild() override {
     for (auto& [dir, idle] : idle_) {
-      for (Responder& responder : idle) Stop(responder);
+      for (auto& responder : idle) responder->End(SIGTERM);
     }
   }
 
@@ -134,23 +162,17 @@
       return e.rfind("PARCELGATE_CRASH_AT=", 0) == 0;
     });
     const std::string key = site.dir.string() + "\n" + processEnv.front();
-    Responder responder = fresh ? Start(site, processEnv) : Take(key, site, processEnv);
+    std::unique_ptr<Responder> responder =
+        fresh ? Start(site, processEnv) : Take(key, site, processEnv);
     Result result;
-    const bool answered = Exchange(responder, env, input, result);
+    const bool answered = Exchange(*responder, env, input, result);
     if (answered && !fresh) {
-      Give(key, responder);
+      Give(key, std::move(responder));
     } else {
-      if (!answered && !result.timedOut) {
-        // Ended on its own: a crash build's stop, a signal.
-        result.status = WaitForExit(responder.pid, input.deadline);
-        responder.pid = -1;
-      }
-      if (responder.pid > 0) {
-        kill(responder.pid, SIGKILL);
-        waitpid(responder.pid, nullptr, 0);
-      }
-      result.err += NewErrorOutput(responder);
-      close(responder.err);
+      // Ended on its own: a crash build's stop, a signal.
+      if (!answered && !result.timedOut) result.status = responder->AwaitEnd(input.deadline);
+      responder->End(SIGKILL);
+      result.err += NewErrorOutput(*responder);
     }
     return result;
   }
@@ -184,27 +206,48 @@
     return ended;
   }
 
-  Responder Take(const std::string& key, const Site& site,
-                 const std::vector<std::string>& processEnv) const {
+  std::unique_ptr<Responder> Take(const std::string& key, const Site& site,
+                                  const std::vector<std::string>& processEnv) const {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       auto& idle = idle_[key];
       if (!idle.empty()) {
-        Responder responder = idle.back();
+        std::unique_ptr<Responder> responder = std::move(idle.back());
         idle.pop_back();
         return responder;
       }
     }
+    StopGone();
     return Start(site, processEnv);
   }
 
-  void Give(const std::string& key, const Responder& responder) const {
+  void Give(const std::string& key, std::unique_ptr<Responder> responder) const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    idle_[key].push_back(responder);
+    idle_[key].push_back(std::move(responder));
+  }
+
+  // Stops the idle processes of every site whose folder is gone, as it goes with a case's
+  // fixture. They are waited for without the lock, so that no other request waits with them.
+  void StopGone() const {
+    std::vector<std::unique_ptr<Responder>> gone;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (auto entry = idle_.begin(); entry != idle_.end();) {
+        auto& idle = entry->second;
+        // The key holds the folder, so that one process speaks for all of its entry.
+        if (!idle.empty() && !idle.front()->SiteGone()) {
+          ++entry;
+          continue;
+        }
+        for (auto& responder : idle) gone.push_back(std::move(responder));
+        entry = idle_.erase(entry);
+      }
+    }
+    for (auto& responder : gone) responder->End(SIGTERM);
   }
 
   mutable std::mutex mutex_;
-  mutable std::map<std::string, std::vector<Responder>> idle_;
+  mutable std::map<std::string, std::vector<std::unique_ptr<Responder>>> idle_;
 };
 
 }  // namespace
